The framework declares DT_WORDBREAK, DT_SINGLELINE and DT_NOCLIP, but TCustomLabel::DoDrawText ignores all three. A derived label that adds one of them in its own DoDrawText gets the same text as without it: long captions run past the right edge and are cut off, a line feed always starts a new line, and drawing is always clipped to the rectangle. Please make DoDrawText honour these flags, both when it draws and when it measures with DT_CALCRECT, so that an AutoSize label with wrapped text gets a sensible size. Labels that use none of these flags must look and measure as they do today.

DoDrawText is the virtual method through which a label both writes its caption and measures it, and its Flags argument is the place where a derived label can ask for a different text format. The constants DT_WORDBREAK, DT_SINGLELINE and DT_NOCLIP are declared next to the class, so passing them compiles and looks supported. Today they have no effect. The caption is split with FCaption.split on '\n' whatever Flags says, the measurement takes the widest of those lines, and the drawing sets the clip rectangle unconditionally.

The cause is simply that the line list is built without consulting Flags. Everything after that point, namely the measured width, the measured height of lineHeight times the number of lines, and the drawing loop, works from the same list called lines. That is a good starting point: if the list already contains the wrapped rows, measuring and drawing both follow without separate logic. So the line breaking belongs where lines is computed, after the control's font has been assigned to the canvas, because wrapping depends on TextWidth in that font.

I considered a WordWrap property, which would be more convenient for form authors. It needs new members in the class declaration, though, and it would still need DoDrawText to understand DT_WORDBREAK underneath. Honouring the flags is the smaller step and is useful by itself: a derived label overrides DoDrawText, adds the flag and calls the inherited version. DrawTextFlags keeps returning what it returns now, and I note there that these three flags come from derived labels only.

For wrapping I want a plain greedy rule. A line that fits the rectangle's width is returned untouched, including any spaces at its end. Otherwise words are added to the row while they fit, and a break drops the spaces it falls on. A word that is wider than the rectangle is not split; it gets a row to itself. Spaces at the very end of an overlong line must not open an additional row, because that would add an empty line's height for nothing visible. Explicit line feeds still break the text, and each resulting line is wrapped independently, so an empty line remains one empty row.

Take a font where each character is 10 pixels wide and a line is 15 high, and the caption "one two three" in a rectangle 80 wide. At present DT_CALCRECT | DT_WORDBREAK gives a rectangle of 130 by 15, the same as without DT_WORDBREAK. With the new rule "one two" takes 70, adding "three" would take 130, so there are two rows. The measured rectangle is 80 by 30, and drawing into a rectangle 80 wide produces the same two rows.

The measured width in that example is 80 and not 70 on purpose. AdjustBounds passes in the client rectangle and then resizes the control to the result. If the width shrank to the widest row, an AutoSize label would become narrower with one caption, and the next caption would then be wrapped to that narrower width, so the label could only ratchet inwards. Keeping the width makes it the input to wrapping, and only the height follows the text. The width grows solely when some row, in practice a single long word, does not fit. The declaration describes the measured rectangle as the caption's size, and I read the wrapping width as part of that size for wrapped text.

That growth causes one more problem in AdjustBounds. With the same font, take "a b c library" in a control 30 wide. At 30 the rows are "a b", "c" and "library", which is 45 high, and "library" widens the rectangle to 70. At 70, however, "a b c" fits on one row and the text needs only 30 pixels of height. Resizing to 70 by 45 would leave an empty line at the bottom, since painting wraps at the new width.

So AdjustBounds should measure a second time when the first result is wider than the control. One repetition is enough: the second pass wraps at a width that already holds the widest row, so it cannot widen the rectangle again. I prefer this to re-wrapping inside DoDrawText, because the measurement there must also describe what is drawn into a rectangle that stays narrow, as it does for a label with a fixed size. AdjustBounds cannot tell whether an override added DT_WORDBREAK, so a growing label without wrapping is measured twice as well. It gets the same size both times, because without wrapping the result does not depend on the incoming width, and the cost is a few TextWidth calls per change.

DT_SINGLELINE is simpler. The whole caption becomes one line, with each line feed replaced by a space so that the words on either side stay apart. For "one\ntwo" in the same font, the present code measures 30 by 30 with or without the flag; with the flag honoured it measures 70 by 15. If a caller passes DT_SINGLELINE together with DT_WORDBREAK, the single line has to win, since wrapping would contradict it. In that case the measured width is also the text's own width and not the width of the incoming rectangle.

For DT_NOCLIP the drawing must leave the canvas's clip rectangle alone, which means skipping both the call that sets it and the call that clears it afterwards. Skipping only the first would still erase any clipping that a derived label set up itself before calling the inherited method. Since the disabled look is produced by the same write lambda with an offset of one pixel, its highlight copy follows the flag too. The canvas never draws outside its image, so the text can leave Rect but not the control's surface.

Paint needs no new logic for the vertical layouts. It copies r into calc before measuring, and afterwards changes only r.Top, so the width for measuring equals the width for drawing and the number of wrapped rows agrees. That is now a condition the offset depends on, so it deserves a sentence in the comment there. DT_VCENTER and DT_BOTTOM stay ignored by DoDrawText even with DT_SINGLELINE; honouring them there would move the text a second time, on top of the offset that Paint applies.

Without any of the three flags the behaviour has to remain as it is. The list is then still the plain split on '\n', the measured width starts from 0, and the clip rectangle is set and cleared as before. An empty caption still measures 0 wide and one line high. Overrides that already pass one of these flags, probably few if any, will see a difference, but it is the difference they were asking for.

The wrapping itself needs only the canvas, a string and a width, so it can live in file-local functions without touching the class. One function wraps a single line and the other turns the caption and the flags into the list of lines, which keeps DoDrawText about placing text. I also include QStringList and the standard algorithm header directly, since this file now relies on both more heavily.

A test needs a small derived label that adds flags and exposes DoDrawText. It should compare sizes against TextWidth and TextHeight from the canvas, not against fixed pixel counts, because fonts differ between machines. The cases worth pinning down are a caption that wraps once, a word wider than the rectangle, trailing spaces that overflow without adding a row, a line feed under DT_SINGLELINE, and the combination with DT_WORDBREAK. For AutoSize, it should check that changing to a short caption keeps the width of a wrapping label, and that a control widened by a long word has no spare line. A plain label should be checked against the old measurements as well.

@@ -3,9 +3,14 @@
  * caption, auto-size and font, as well as the end of loading, go through AdjustBounds.
  * AdjustBounds measures the text with DoDrawText in DT_CALCRECT mode, caches the size for Qt's
  * layout hints and resizes the control. Paint fills or clears the surface, measures the text again
- * to place it vertically, then draws it line by line.
+ * to place it vertically, then draws it line by line. A derived label can add DT_WORDBREAK,
+ * DT_SINGLELINE or DT_NOCLIP to the flags in its DoDrawText; measuring and drawing both follow them.
  */
 #include "OrvTCustomLabel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -46,7 +51,8 @@
 }
 
 int TCustomLabel::DrawTextFlags() const {
-  // Left alignment and tlTop add no flags.
+  // Left alignment and tlTop add no flags. DT_WORDBREAK, DT_SINGLELINE and DT_NOCLIP are never set
+  // here; they come from derived labels that override DoDrawText.
   int flags = DT_EXPANDTABS | DT_NOPREFIX;
   if (FAlignment == taCenter) flags |= DT_CENTER;
   if (FAlignment == taRightJustify) flags |= DT_RIGHT;
@@ -55,23 +61,74 @@
   return flags;
 }
 
+namespace {
+
+// Breaks one line at its spaces into rows that fit Width. The spaces at a break are dropped, and a
+// word wider than Width is not split but gets a row of its own.
+QStringList WrapLine(TCanvas* Canvas, const QString& Line, int Width) {
+  if (Canvas->TextWidth(Line) <= Width) return QStringList{Line};
+  const QChar space = QLatin1Char(' ');
+  QStringList rows;
+  // The current row runs from rowStart to rowEnd, the end of the last word taken into it.
+  qsizetype rowStart = 0;
+  qsizetype rowEnd = 0;
+  while (rowEnd < Line.size()) {
+    qsizetype wordStart = rowEnd;
+    while (wordStart < Line.size() && Line.at(wordStart) == space) ++wordStart;
+    // Spaces at the end of the line do not open another row.
+    if (wordStart == Line.size()) break;
+    qsizetype wordEnd = Line.indexOf(space, wordStart);
+    if (wordEnd < 0) wordEnd = Line.size();
+    if (rowEnd > rowStart && Canvas->TextWidth(Line.mid(rowStart, wordEnd - rowStart)) > Width) {
+      rows.append(Line.mid(rowStart, rowEnd - rowStart));
+      rowStart = wordStart;
+    }
+    rowEnd = wordEnd;
+  }
+  rows.append(Line.mid(rowStart, rowEnd - rowStart));
+  return rows;
+}
+
+// The lines to write for Text. DT_SINGLELINE turns every '\n' into a space and wins over
+// DT_WORDBREAK, which wraps each line to Width in the canvas's current font.
+QStringList TextLines(TCanvas* Canvas, const QString& Text, int Flags, int Width) {
+  if (Flags & DT_SINGLELINE) {
+    QString line = Text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringList{line};
+  }
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  if (!(Flags & DT_WORDBREAK)) return lines;
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(Canvas, line, Width);
+  return rows;
+}
+
+}  // namespace
+
 void TCustomLabel::DoDrawText(TRect& Rect, int Flags) {
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
-  // Lines are split on '\n' only, and each line is one "Ag" height tall. An empty caption still
-  // counts as one empty line, so it measures 0 wide and one line high.
-  const QStringList lines = FCaption.split(QLatin1Char('\n'));
+  // Without DT_SINGLELINE and DT_WORDBREAK, lines are split on '\n' only. Each line is one "Ag"
+  // height tall. An empty caption still counts as one empty line, so it measures one line high and,
+  // unless it wraps, 0 wide.
+  const bool wrap = (Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE);
+  const QStringList lines = TextLines(c, FCaption, Flags, Rect.Width());
   const int lineHeight = c->TextHeight(QStringLiteral("Ag"));
   if (Flags & DT_CALCRECT) {
-    int w = 0;
+    // Wrapped text keeps the width it was wrapped to, and only a wider word extends it. Otherwise
+    // an AutoSize label would get narrower with each change of its caption.
+    int w = wrap ? std::max(0, Rect.Width()) : 0;
     for (const QString& line : lines) w = std::max(w, c->TextWidth(line));
     Rect.Right = Rect.Left + w;
     Rect.Bottom = Rect.Top + lineHeight * int(lines.size());
     return;
   }
   c->Brush()->SetStyle(bsClear);
+  // With DT_NOCLIP the canvas keeps whatever clipping it has.
+  const bool clip = !(Flags & DT_NOCLIP);
   const auto write = [&](int dx, int dy) {
-    c->SetClipRect(TRect(Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy));
+    if (clip) c->SetClipRect(TRect(Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy));
     int y = Rect.Top + dy;
     for (const QString& line : lines) {
       const int w = c->TextWidth(line);
@@ -81,7 +138,7 @@
       c->TextOut(x + dx, y, line);
       y += lineHeight;
     }
-    c->SetClipRect(TRect());
+    if (clip) c->SetClipRect(TRect());
   };
   // A disabled label draws a highlight copy offset by (1,1) first, then the text itself in the
   // shadow colour.
@@ -109,6 +166,7 @@
     DoDrawText(calc, flags | DT_CALCRECT);
     // DoDrawText ignores the vertical flags, so the offset is applied here. With Height 50 and two
     // lines of 15, free is 20: tlCenter moves the text down 10, tlBottom moves it down 20.
+    // Only Top moves, so wrapped text is drawn at the width it was measured with.
     const int free = Height() - calc.Height();
     r.Top += FLayout == tlBottom ? free : free / 2;
   }
@@ -119,7 +177,11 @@
   // This is skipped while loading; Loaded runs it once loading is done.
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   TRect r = ClientRect();
-  DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
+  const int flags = DrawTextFlags() | DT_CALCRECT;
+  DoDrawText(r, flags);
+  // With DT_WORDBREAK a word wider than the control widens r, and the text may need fewer lines at
+  // that width. Text that does not wrap measures the same again.
+  if (r.Width() > Width()) DoDrawText(r, flags);
   FTextSize = QSize(r.Width(), r.Height());
   updateGeometry();
   // A right-justified label keeps its right edge: with Left 100, Width 80 and text 50 wide, the
